A field chip in the naming rule grows as wide as its name, so one long name can take up most of the row. Limit the width of the displayed name by shortening long ones visibly, and let the user read the full name by hovering over the chip. Names that fit must look as they do now.

The constructor gives m_nameLabel the complete name and adds it to the layout with no width limit. A QLabel without word wrap asks for the full width of its text, so the chip has to be at least that wide. The names come from the stored rule, so their length is not under this widget's control, and one long name probably pushes its neighbours out of the drop zone's visible area.

Setting a maximum width on the label would be simpler, but QLabel then clips the text without any sign that something is missing. I prefer to shorten the text with elidedText, which puts an ellipsis where characters were dropped. I use Qt::ElideMiddle because names that share a beginning often differ at the end. The measurement has to use the 11 pixel, weight 500 font from the label's style sheet, so the label must be polished before I read its fontMetrics(). The limit is 160 pixels and goes through K::f like the other sizes.

The tooltip is needed only when the text was shortened. It belongs on the chip and not on the label, because a tooltip raised for the label would pick up the label's own QLabel rule, including its transparent background. QToolTip also guesses whether its text is markup, while the label is explicitly Qt::PlainText. Escaping the name inside a rich text wrapper keeps a name such as `<b>Date</b>` literal in the tooltip, and it lets a very long name wrap.

A name that measures 40 pixels is shown in full today; it will keep the same text and get no tooltip. A name that measures 400 pixels takes 400 pixels today; it will be cut to at most 160 pixels with an ellipsis, and the tooltip will carry the whole name. fieldName() returns m_fieldName, so callers still get the complete name. A test should pin down both cases, check that fieldName() is unshortened for the long one, and include a long name containing angle brackets to check the escaping.

@@ -16,6 +16,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+namespace {
+// The widest a name is drawn, in pixels before K::f; a longer one is shortened.
+constexpr int kMaxNameWidth = 160;
+} // namespace
+
 FieldButton::FieldButton(const QString &name, const QString &key, QWidget *parent)
     : QWidget(parent)
     , m_fieldName(name)
@@ -32,6 +37,17 @@
     m_nameLabel->setStyleSheet(QStringLiteral("QLabel { font-size: %1px; font-weight: 500; color: #1d1d1f;"
                                               " background: transparent; }")
                                    .arg(K::s(K::f(11))));
+    // The style sheet's font only reaches the label once it is polished, and the width has to be
+    // measured in that font. The middle is cut, as names often differ only at the end.
+    m_nameLabel->ensurePolished();
+    const QString shownName =
+        m_nameLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, K::f(kMaxNameWidth));
+    if (shownName != name) {
+        m_nameLabel->setText(shownName);
+        // Set on the chip, since a tooltip of the label would take over the label's QLabel rule.
+        // Tooltips guess at markup, so the name is escaped to be shown as written here too.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+    }
     layout->addWidget(m_nameLabel);
 
     m_deleteButton = new QPushButton(QStringLiteral("×"), this);
